When koc-segment cannot write all of its output, it can still exit with status 0 and print no message. A disk that fills up while the `--json` or `--report` file is being written may go unnoticed, and so may a failed write to standard output, for example when `--print-params` is redirected to a full device. A script then carries on with a truncated or empty file. In these cases the tool should name the output on standard error as "cannot write" and exit with status 1. Messages for files that cannot be opened stay as they are.

The tool has two file outputs in `main`, the HTML page at `reportPath` and the JSON document at `jsonPath`. Both are written through a `std::ofstream` and then tested with `if (!out)`. That test comes straight after the `<<`, while the stream is still open. Text that fits in the stream's buffer has not reached the file at that moment, so the state only says that the buffer accepted it. The real write happens when the destructor closes the file at the end of the block, and a destructor cannot report a failure to anyone.

Take a JSON result of a few hundred bytes with `jsonPath` set to "out.json" on a full disk where the file itself can still be created. Under the present lines `out << text` fills the buffer, `!out` is false, and `status` keeps its value, which is 0 if every image succeeded. The file ends up empty and nothing is printed. With the new lines the close tries to hand the bytes over, fails and sets the stream's fail state. The tool then prints "koc-segment: out.json: cannot write" and `status` becomes 1.

Standard output has the same gap in a plainer form. The measured parameters are sent with `std::cout << doc.dump(2)`, and `main` then returns `status` without looking at the stream. The `--print-params` path without measuring returns a literal 0. If standard output is redirected to a full device such as /dev/full on Linux, that path gives status 0 today although the reader receives nothing. With the new lines it prints "koc-segment: standard output: cannot write" and returns 1.

I put the check into two small functions, `closeOutputFile` and `flushStandardOutput`, which share `writeError` for the message. Both hand back an exit status, in the same spirit as `usageError`, so a caller can return it directly or fold it into `status`. Calling `out.flush()` before the existing `if (!out)` would be smaller, but closing also catches an error that appears only when the file is closed. It also leaves nothing for the destructor to hide. Enabling exceptions on the streams is the other obvious route, but it would need a try block around each output in code that otherwise tests stream state.

The results are combined with `std::max(status, ...)`, because a successful write must not wipe out an earlier failure. At these points `status` is 0 or `kExitFailed`, so the larger value is the right one. An image that failed still gives 1 when its JSON is written without trouble, and two failed outputs give two messages and a single status of 1.

A file that cannot be opened already has its fail state set before the close. Closing such a stream does not clear that state, so "cannot write" appears with the same wording and the same status as now. The open modes stay as they are too, because I leave the construction of both streams alone. For standard output one check just before the records are released is enough, since an earlier failed write stays recorded in the state of `std::cout`. The flush then brings out whatever was still buffered. If nothing was printed, the flush has nothing to write and should succeed.

The opening comment that explains the exit statuses has to change as well, because status 1 now also covers an output that was not written in full, even when no image was involved. Status 2 keeps its meaning. An invalid parameter record still returns through `usageError` ahead of the `--print-params` check, so a bad record on a full device remains a usage error.

A test on Linux can point standard output at /dev/full with `--print-params` and expect status 1 and the "standard output: cannot write" message. It can do the same with `--json /dev/full` and a short result, expecting the path in the message. It should also pin down the unopenable path, such as a file in a directory that does not exist, and an ordinary successful run that still returns 0 with nothing extra on standard error.

@@ -1,7 +1,7 @@
 // main.cpp: koc-segment, the command-line front end of the library: reads
 // images, segments them in parallel, prints a table or JSON, draws overlays.
-// Exit status: 0 all images done, 1 an image failed, 2 a usage or parameter
-// error (nothing was run).
+// Exit status: 0 all images done, 1 an image failed or an output could not be
+// written in full, 2 a usage or parameter error (nothing was run).
 #include <koc/koc.h>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +50,31 @@
 {
     std::cerr << "koc-segment: " << message << "\n";
     return kExitUsage;
+}
+
+// Names an output that could not be written on standard error and hands back 1, the exit status of
+// a run whose output is incomplete.
+int writeError(const std::string& target)
+{
+    std::cerr << "koc-segment: " << target << ": cannot write\n";
+    return kExitFailed;
+}
+
+// Closes an output file and gives the exit status for it: 0 when all of it was written, else 1
+// after a message. The stream may hold text in its buffer until the close, so a full disk can show
+// up here and not before. A file that never opened is reported the same way.
+int closeOutputFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    return out ? 0 : writeError(path);
+}
+
+// The same for standard output, which is flushed and stays open. An earlier failed write is still
+// recorded in the stream's state, so one call after the last write is enough.
+int flushStandardOutput()
+{
+    std::cout.flush();
+    return std::cout ? 0 : writeError("standard output");
 }
 
 // "1,2.5,-3" -> {1, 2.5, -3}; false unless every item is a finite number.
@@ -354,7 +379,7 @@
                           (fieldsText.empty() ? "" : " (" + fieldsText + ")"));
     }
     if (printParams && !printMeasured) {
-        return 0;
+        return flushStandardOutput();
     }
 
     // Paragraphs, in the order given on the command line.
@@ -507,6 +532,7 @@
             }
         }
         std::cout << doc.dump(2) << "\n";
+        status = std::max(status, flushStandardOutput());
         koc_charSegmentRunParams_destruct(&request.params);
         koc_charSegmentRunParams_destruct(&defaults);
         return status;
@@ -526,10 +552,7 @@
         // Opened in binary mode, so the page is written byte for byte on every platform.
         std::ofstream out(reportPath, std::ios::binary);
         out << reportPage(sections, reports, request.params, request.autoParams);
-        if (!out) {
-            std::cerr << "koc-segment: " << reportPath << ": cannot write\n";
-            status = kExitFailed;
-        }
+        status = std::max(status, closeOutputFile(out, reportPath));
     }
     if (!jsonPath.empty()) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::array();
@@ -544,12 +567,12 @@
         } else {
             std::ofstream out(jsonPath);
             out << text;
-            if (!out) {
-                std::cerr << "koc-segment: " << jsonPath << ": cannot write\n";
-                status = kExitFailed;
-            }
-        }
-    }
+            status = std::max(status, closeOutputFile(out, jsonPath));
+        }
+    }
+    // One check for everything this run sent to standard output: the sample notice, the table or
+    // the JSON.
+    status = std::max(status, flushStandardOutput());
     // Both records are released on the normal path; the early returns above skip this.
     koc_charSegmentRunParams_destruct(&request.params);
     koc_charSegmentRunParams_destruct(&defaults);
